A caller of Send can be left without any reply. If a command suspends for the user and its suspension is then dropped without an answer, the caller gets nothing, and the bus goes on believing that it waits for the user, so later Send calls are held and never run. Calls still held when the program quits or the bus object is destroyed are discarded silently, and an answer that arrives after the bus object is gone is thrown away. In these cases the caller should get its answer or a numbered script error, and a dropped suspension must not block later calls.

The bus answers a Send call in one of two ways. A command that finishes inside answerSend gets its reply built by replyOf from its result and its error. A command that suspends sets m_waitingForUser to true, hands a receiver to the suspension and returns std::nullopt, so the reply depends entirely on that receiver being called.

The receiver does three things: it sends the reply, sets m_waitingForUser to false and schedules serveQueued. Nothing else in that branch does any of them. If the handler, or whatever it handed the suspension to, releases the suspension without calling resume, the receiver is destroyed uncalled. The caller waits until its own timeout, and the flag stays true. Since handleMessage holds calls while the flag is set, a single forgotten answer probably stops scripting until the program is restarted.

There is a related loss on the same path. The suspended branch never looks at command.scriptErrorNumber() or command.scriptErrorString(); only the return statement after the branch reads them. A handler that suspends and then fails can therefore have a precise error recorded on its command, and nobody receives it. KRVScriptCommand turns exceptions into error -10000, so a handler that throws after suspending probably ends up in exactly this state.

The other two losses concern the end of the bus. The quit handler makes a blocking call to the bus so that earlier replies go out, but it sends nothing to calls that are still held in m_queued. The destructor unregisters the object and does not look at the queue either. The receiver also begins with a return when its guarded pointer is null, so a real answer from the user is discarded although the receiver holds both the message and the connection needed to send it.

For the dropped suspension I want the lifetime of the suspension itself to be the signal. A timeout would be wrong, because a user may legitimately leave a panel open for an hour. Asking every handler to resume in all its failure paths would only repeat the present weakness. The suspension owns its receiver, so an object owned by the receiver is destroyed when the suspension is, and its destructor can supply the missing answer.

That object is PendingAnswer. It holds a send function and a fallback answer. settle takes the function out of the object with std::exchange before calling it, so the second of two calls finds it empty and does nothing. The destructor calls settle with the fallback. After a normal answer the destructor is harmless, whether the suspension keeps the receiver after delivery or releases it at once.

The fallback is the command's own error if one is set, and otherwise errorEventFailed with the text "the command ended without an answer." I choose -10000 because it is the number the command layer already uses for a general failure, so scripts need not learn a new one. Reading the error when the receiver is installed is enough for a handler that fails after suspending, because execute has returned by then.

Take a handler that suspends, sets error -1728 with the text "no such row" and keeps no reference to the suspension. Under the present lines answerSend returns std::nullopt, the command goes out of scope, and the caller receives nothing while m_waitingForUser remains true. Under the new lines the destruction of the command releases the suspension, the receiver and then the PendingAnswer. The caller receives "-1728: no such row", the flag becomes false and serveQueued is scheduled. If the handler sets no error, the text is "-10000: the command ended without an answer."

In that example the fallback runs while answerSend is returning, after its empty result has been formed. The caller of answerSend sees no reply to send, so the message is answered once. When the command came out of the queue, serveQueued may be scheduled twice, but an answer that is already there when setReceiver is called can do that today. An extra round serves the next held call in an event of its own, or finds the queue empty, or the flag set, and returns.

For the held calls I need the same work in the quit handler and in the destructor. The class declaration has to stay as it is, so I put it in a local function template, refuseHeldCalls, which accepts the queue without naming its private element type. It empties the queue first and then sends each call error -10000, in the order in which the calls arrived. Running the held commands at that point would be worse, since they would change documents in a program that is already ending.

In the quit handler the refusals have to come before isServiceRegistered, because that blocking call is what makes sure that earlier messages have been written. In the destructor they come before the object is unregistered. If the quit handler has run already, the destructor finds an empty queue, unless further calls were held in between, and those are then refused as well. With two calls held at quit, both callers get no script error today; afterwards each one gets "-10000: the program ended before the call could run."

The receiver has to build a reply even when no KRVScriptBus exists, and replyOf is an ordinary member function. I move its body into a local function, replyFor, and let replyOf call it. The rule does not change: a nonzero number gives an error reply with "number: text", and zero gives the result wrapped in QDBusVariant. The send function then replies first and touches the bus object only if the guarded pointer is still set.

One limit remains. If the program quits while a panel still holds its suspension, the suspended caller is answered only when that suspension is resumed or destroyed, and a reply sent after the quit handler's blocking call may not be written before the process exits. The quit handler has no access to that message, and making it reachable would need state in the class. I leave that alone; the bus daemon normally reports the lost connection to such a caller.

Tests should register a handler that suspends and drops the suspension, and check the -10000 reply and that a following Send is served. A second one should set an error after suspending and expect that error. Another should destroy the bus with a call held behind a suspended command and expect -10000 for the held call, then resume the suspension and expect the real answer to reach the first caller over the open connection. An ordinary resume should still yield one reply, with no second one when the suspension is destroyed.

@@ -2,8 +2,10 @@
  * Receives script commands as D-Bus calls, runs them against the application and sends back a
  * value or a numbered error. handleMessage checks the caller, then answers the call, refuses it or
  * queues it; answerSend decodes the arguments, executes the command and builds the reply. A
- * command that suspends leaves m_waitingForUser set until its receiver has sent the answer, and
- * serveQueued then takes the held calls one per event. registerOn must have succeeded before calls
+ * command that suspends leaves m_waitingForUser set until its answer has been sent, and
+ * serveQueued then takes the held calls one per event. A suspension that is dropped without an
+ * answer is answered with an error, and calls still held when the program quits or the bus object
+ * is destroyed are refused with one. registerOn must have succeeded before calls
  * can arrive, and the connection it stores is what the destructor, the quit handler and
  * watchClient work on.
  */
@@ -25,6 +27,10 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <unistd.h>
 
 namespace {
@@ -44,6 +50,58 @@
     return reply.value();
 }
 
+// The reply to a Send call. The error number alone decides: with a number other than 0 the result
+// is dropped. A result is wrapped in QDBusVariant so that the reply has the signature "v" that
+// introspect declares. No bus object is needed, as an answer can come after it is gone.
+QDBusMessage replyFor(const QDBusMessage& message, const KRVScriptSuspension::Answer& answer)
+{
+    if (answer.errorNumber != 0)
+        return message.createErrorReply(
+            KRVScriptBus::errorName(answer.errorNumber),
+            QStringLiteral("%1: %2").arg(answer.errorNumber).arg(answer.errorString));
+    return message.createReply(
+        QVariant::fromValue(QDBusVariant(KRVDBusValueFromScriptDescriptor(answer.result))));
+}
+
+// The answer a suspended command owes its caller, sent exactly once. The receiver of the
+// suspension owns it, so it is destroyed with the suspension; when no answer has come by then, the
+// destructor sends the fallback.
+class PendingAnswer {
+public:
+    using Send = std::function<void(const KRVScriptSuspension::Answer&)>;
+
+    PendingAnswer(Send send, const KRVScriptSuspension::Answer& fallback)
+        : m_send(std::move(send)), m_fallback(fallback)
+    {
+    }
+    ~PendingAnswer() { settle(m_fallback); }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    void settle(const KRVScriptSuspension::Answer& answer)
+    {
+        // Taken out before it is called, so that a second answer finds nothing to call.
+        if (const Send send = std::exchange(m_send, nullptr))
+            send(answer);
+    }
+
+private:
+    Send m_send;
+    KRVScriptSuspension::Answer m_fallback;
+};
+
+// Answers every held call with an error, in the order they came, and leaves the queue empty. It is
+// a template because the type of a held call is private to KRVScriptBus.
+template <class Calls> void refuseHeldCalls(Calls& calls)
+{
+    const Calls held = std::exchange(calls, Calls());
+    const KRVScriptSuspension::Answer refusal{
+        KRVScriptDescriptor(), KRVScriptCommand::errorEventFailed,
+        QStringLiteral("the program ended before the call could run.")};
+    for (const auto& call : held)
+        call.connection.send(replyFor(call.message, refusal));
+}
+
 } // namespace
 
 // The number 5 gives "org.tralm.Error.E5" and -10000 gives "org.tralm.Error.E_10000". The number
@@ -68,9 +126,11 @@
                 KRVScriptUndoGroups::shared().clientDidLeave(client);
             });
     // Replies are written by the connection's own thread: a blocking call to the bus before
-    // the program ends makes sure the reply to a quit has gone out.
+    // the program ends makes sure the reply to a quit has gone out, and the refusals of the calls
+    // that are still held with it.
     if (QCoreApplication* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            refuseHeldCalls(m_queued);
             if (m_connection && m_connection->interface())
                 m_connection->interface()->isServiceRegistered(m_registeredName);
         });
@@ -78,6 +138,9 @@
 
 KRVScriptBus::~KRVScriptBus()
 {
+    // No later event will serve the calls still held, so their callers are told now, while the
+    // object is still registered.
+    refuseHeldCalls(m_queued);
     // Nothing is undone unless registerOn succeeded: it resets m_connection when no name could be
     // taken.
     if (m_connection && m_connection->isConnected()) {
@@ -167,8 +230,8 @@
         } else if (m_waitingForUser || !m_queued.empty()) {
             // A serving of the queue is due whenever it holds calls and no command waits.
             m_queued.push_back({message, connection});
-            // Handled, but with no reply yet: serveQueued sends it later, made from the stored
-            // message.
+            // Handled, but with no reply yet: it is made later from the stored message, by
+            // serveQueued or, when the end comes first, by refuseHeldCalls.
             return true;
         } else {
             reply = answerSend(message, connection);
@@ -181,7 +244,7 @@
             QStringLiteral("%1 has no method %2(%3)")
                 .arg(interfaceName(), message.member(), message.signature()));
     }
-    // Empty when answerSend left a suspended command behind, whose receiver will send the reply.
+    // Empty when answerSend left a suspended command behind, whose PendingAnswer sends the reply.
     if (reply)
         connection.send(*reply);
     return true;
@@ -237,39 +300,51 @@
         // once, and the flag it clears would otherwise be set again afterwards and hold up later
         // calls for good.
         m_waitingForUser = true;
-        // The receiver can run long after this call has returned, so it holds copies of the
-        // message and connection, and a guarded pointer in case the bus object is gone by then.
-        suspension->setReceiver([bus = QPointer<KRVScriptBus>(this), message,
-                                 connection](const KRVScriptSuspension::Answer& answer) {
-            if (!bus)
-                return;
-            QDBusConnection(connection)
-                .send(bus->replyOf(message, answer.result, answer.errorNumber, answer.errorString));
-            bus->m_waitingForUser = false;
-            // Not from inside the panel's closing: the calls that waited come one event each.
-            QTimer::singleShot(0, bus.data(), &KRVScriptBus::serveQueued);
-        });
-        // The reply goes when the user is done (or has gone already, for an answer given at once).
+        // What the caller gets if the suspension is dropped without an answer: the error the
+        // command has already, as when its handler failed after suspending, or else a general one.
+        KRVScriptSuspension::Answer fallback{KRVScriptDescriptor(), command.scriptErrorNumber(),
+                                             command.scriptErrorString()};
+        if (fallback.errorNumber == 0) {
+            fallback.errorNumber = KRVScriptCommand::errorEventFailed;
+            fallback.errorString = QStringLiteral("the command ended without an answer.");
+        }
+        // The answer can come long after this call has returned, so the function holds copies of
+        // the message and connection, and a guarded pointer in case the bus object is gone by then.
+        auto pending = std::make_shared<PendingAnswer>(
+            [bus = QPointer<KRVScriptBus>(this), message,
+             connection](const KRVScriptSuspension::Answer& answer) {
+                // The caller still waits when the bus object is gone, so the reply goes first.
+                connection.send(replyFor(message, answer));
+                if (!bus)
+                    return;
+                bus->m_waitingForUser = false;
+                // Not from inside the panel's closing: the calls that waited come one event each.
+                QTimer::singleShot(0, bus.data(), &KRVScriptBus::serveQueued);
+            },
+            fallback);
+        // Moved, so that the receiver is the only owner and the fallback goes out as soon as the
+        // suspension is dropped.
+        suspension->setReceiver(
+            [owed = std::move(pending)](const KRVScriptSuspension::Answer& answer) {
+                owed->settle(answer);
+            });
+        // The reply goes when the user is done or the suspension is dropped (or has gone already,
+        // for an answer given at once).
         return std::nullopt;
     }
     return replyOf(message, result, command.scriptErrorNumber(), command.scriptErrorString());
 }
 
-// The error number alone decides: with a number other than 0 the result is dropped. A result is
-// wrapped in QDBusVariant so that the reply has the signature "v" that introspect declares.
+// The reply of a command that did not suspend, in the same form as a later answer.
 QDBusMessage KRVScriptBus::replyOf(const QDBusMessage& message, const KRVScriptDescriptor& result,
                                    int errorNumber, const QString& errorString)
 {
-    if (errorNumber != 0)
-        return message.createErrorReply(errorName(errorNumber),
-                                        QStringLiteral("%1: %2").arg(errorNumber).arg(errorString));
-    return message.createReply(
-        QVariant::fromValue(QDBusVariant(KRVDBusValueFromScriptDescriptor(result))));
+    return replyFor(message, {result, errorNumber, errorString});
 }
 
 // Serves one call and schedules itself again. With B and C held behind A, the answer to A starts a
 // round that runs B, the next runs C, and a third finds the queue empty and stops. If B suspends,
-// the next round returns at once and B's receiver starts the serving anew.
+// the next round returns at once and the answer to B starts the serving anew.
 void KRVScriptBus::serveQueued()
 {
     if (m_waitingForUser || m_queued.empty())
